The dialog and message plug-in callbacks let a C++ exception escape into the host. If an override of `CreateLayout`, `InitValues`, `Command`, `Reserved` or `CoreMessage` throws, for example because a standard container runs out of memory, the exception leaves through a C function pointer. The host interface says that nothing throws across that boundary and that a failing operation answers 0.

These five callbacks should keep that promise: when the override throws, the host should get 0 as the answer and carry on. Answers from overrides that return normally must stay as they are, and builds without exception support must still compile.

The host calls the dialog and message classes through plain C function pointers. `CreateLayoutThunk`, `InitValuesThunk`, `CommandThunk`, `MessageReserved` and `MessageCore` each cast the context pointer back and return whatever the virtual method returns. None of them has a handler, and none of the virtual methods is declared `noexcept`. An exception thrown in an override therefore passes straight through the thunk into the host's frames.

The interface header states the convention plainly: nothing throws, and every operation that can fail answers 0 or null. The binding's own wrappers are `noexcept`, so an exception can only start in the plug-in's own code inside an override, most likely in a standard library container or string. Unwinding through a caller that was built as C, or by another compiler, has no defined result. The thunks are the last C++ code before that caller, so the exception has to stop there.

I considered marking the five thunks `noexcept` and leaving them otherwise unchanged. That keeps the exception out of the host's frames, but it calls `std::terminate` and takes the whole host down, along with the user's open document. Declaring the virtual methods `noexcept` in the base classes is worse: it has the same effect and would also break overrides that lack the specifier. Catching the exception and answering 0 matches the documented convention, and the host already has to deal with that answer, because an override may return FALSE today.

Five separate try blocks would repeat the same handler, so I prefer one small template, `Contain`, which runs a callable and turns any exception into 0. Each thunk passes it a lambda with the existing cast and call. `Contain` belongs just ahead of the dialog section, in an unnamed namespace, because both the dialog thunks and the message thunks need it. It catches everything, not only `std::exception`, since an override may throw any type.

Two inputs show the effect. Suppose the host calls `CommandThunk` with id 1001 and the override throws `std::bad_alloc`. Under the present code the exception leaves `CommandThunk` and reaches the host; with `Contain`, the thunk returns 0. Now suppose `CoreMessage` returns TRUE for some message. `MessageCore` returns 1 today and still returns 1, because `Contain` passes the callable's result through unchanged. An override that returns another non-zero value, say 5, also still delivers 5.

The container argument needs a check. `BaseContainer::View` builds a temporary that does not own the host's container, and this temporary now lives inside the lambda. If the override throws, the temporary is destroyed during unwinding, and its destructor frees nothing because it is only a view. The host's container therefore survives in both cases. For a press of OK or Cancel, the interface header says that the host closes the dialog whatever the command answers, so a 0 from a failed `Command` does not trap the user in the dialog.

`MessageFree` can stay as it is, because destructors are `noexcept` unless they are declared otherwise. The library may also be built with exceptions disabled, and some compilers then reject `try` outright. For that case I select a version of `Contain` that simply calls through, using the `__cpp_exceptions` macro and, for the Microsoft compiler, `_CPPUNWIND`. The opening comment on what a thunk does also has to mention the new behaviour. What I accept is that the failure is quiet: the host sees only 0, and an override that wants to tell the user more has to catch its own exception first.

A test should derive a dialog and a message plug-in whose five methods throw, drive them through the host's callback tables, and expect 0 from each with no exception arriving at the caller. One of the methods should throw a plain `int`, to pin down that the type does not matter. Next to that, overrides that return TRUE, FALSE and a value such as 5 should yield exactly those values. For `Command` and `CoreMessage`, the test should also read the container after the throwing call and find its entries intact.

@@ -4,7 +4,8 @@
  * the binding goes through t_host, so it should hold a record that th_interface_compatible accepts
  * before any wrapper runs. The dialog and message tables point at static thunks. The host passes
  * back the context pointer it was given, and each thunk casts it back and calls the matching
- * virtual method.
+ * virtual method. An exception that the method lets out stops in the thunk, which then answers 0,
+ * because nothing may throw across the C boundary.
  */
 #include "c4d.h"
 
@@ -43,6 +44,28 @@
   return floor(t_.numerator * o.t_.denominator) < floor(o.t_.numerator * t_.denominator);
 }
 
+// ---- callbacks ----------------------------------------------------------------
+namespace {
+// Runs the body of one host callback and passes its answer on. When the body throws, the answer is
+// 0, which is how the host interface reports a failed operation.
+#if defined(__cpp_exceptions) || defined(_CPPUNWIND)
+template <class Call>
+th_bool Contain(Call call) noexcept {
+  try {
+    return call();
+  } catch (...) {
+    return 0;
+  }
+}
+#else
+// Built without exceptions, so there is nothing to catch and try may not even compile.
+template <class Call>
+th_bool Contain(Call call) noexcept {
+  return call();
+}
+#endif
+}  // namespace
+
 // ---- GeModalDialog ------------------------------------------------------------
 const th_dialog_class GeModalDialog::kClass = {sizeof(th_dialog_class), GeModalDialog::CreateLayoutThunk,
                                                GeModalDialog::InitValuesThunk, GeModalDialog::CommandThunk};
@@ -52,12 +75,16 @@
 GeModalDialog::GeModalDialog() noexcept : dlg_(t_host->dialog->Alloc(&kClass, this)) {}
 GeModalDialog::~GeModalDialog() { t_host->dialog->Free(&dlg_); }
 
-th_bool GeModalDialog::CreateLayoutThunk(void *ctx) { return static_cast<GeModalDialog *>(ctx)->CreateLayout(); }
-th_bool GeModalDialog::InitValuesThunk(void *ctx) { return static_cast<GeModalDialog *>(ctx)->InitValues(); }
+th_bool GeModalDialog::CreateLayoutThunk(void *ctx) {
+  return Contain([=] { return static_cast<GeModalDialog *>(ctx)->CreateLayout(); });
+}
+th_bool GeModalDialog::InitValuesThunk(void *ctx) {
+  return Contain([=] { return static_cast<GeModalDialog *>(ctx)->InitValues(); });
+}
 th_bool GeModalDialog::CommandThunk(void *ctx, int32_t id, const th_container *msg) {
   // The host's container is wrapped as a non-owning view, so it is not freed when the call
-  // returns.
-  return static_cast<GeModalDialog *>(ctx)->Command(id, BaseContainer::View(msg));
+  // returns or throws.
+  return Contain([=] { return static_cast<GeModalDialog *>(ctx)->Command(id, BaseContainer::View(msg)); });
 }
 
 // ---- MessageData --------------------------------------------------------------
@@ -65,9 +92,11 @@
 // The host releases a node through this. It runs the derived destructor and then HostAllocated's
 // operator delete.
 void MessageFree(void *node) { delete static_cast<MessageData *>(node); }
-th_bool MessageReserved(void *node) { return static_cast<MessageData *>(node)->Reserved(); }
+th_bool MessageReserved(void *node) {
+  return Contain([=] { return static_cast<MessageData *>(node)->Reserved(); });
+}
 th_bool MessageCore(void *node, int32_t id, const th_container *data) {
-  return static_cast<MessageData *>(node)->CoreMessage(id, BaseContainer::View(data));
+  return Contain([=] { return static_cast<MessageData *>(node)->CoreMessage(id, BaseContainer::View(data)); });
 }
 }  // namespace
 
